Several cases in the UI device-mode merge tests can pass while the behaviour they name is broken. The header case for the last build starts from a mark that is already empty. The "untouched" case looks only at the device mode, not at the rest of the settings buffer. The staple, punch and binder cases never confirm that the context and the incoming device mode hold the values they rely on. The merge-flag checks can read a word left from earlier. Make each of these cases start from a known state, so that it fails when the merge or reset misbehaves.

These tests share one weakness: the expected result can already be true before the call under test runs. A check of that kind proves nothing about the call. I want every affected case to begin in a state that contradicts its expectation, or at least in one that the test has confirmed, so that only the merge or the reset can make it pass.

The header test shows it most clearly. Its loop goes through Ui, Exc and Gr and fills 64 bytes from kRequest with 0xA5 before each reset, which covers the two blocks but not the mark and the version in front of them. Ui leaves "NCOMMON" and 5, so Exc has something to clear. Gr then starts from the empty mark and version 0 that Exc has just been checked for.

So a Gr reset that never touches the mark passes today, with "" and 0 simply inherited. If the fill starts at kMark and runs to the end of the second block, it covers 73 bytes: 8 for the mark, 1 for the version and 32 for each block. The same broken reset then leaves 165 in the version byte and a mark full of 0xA5, and both checks fail. A correct Ui reset still passes, because "NCOMMON" with its terminator fills exactly the eight bytes before the version. I also put the variant into the messages of the other checks, since a failure in a loop is hard to read without it.

The test for flags without modify has two holes. It changes the staple item to 1 in the incoming device mode without first giving the context another value. If the context already holds 1, both sides are the same in that item, and a merge that wrongly runs has little to change. It also compares only kDevmodeSize bytes, although its name promises that the context is untouched. The settings buffer has further storage areas behind the device mode, and a stray write there goes unnoticed.

The merge contract says that flags without an enabling bit change nothing, so comparing the full kSettingsBufferSize is the right expectation and not a stricter one that I invent. I take the snapshot after the incoming device mode has been built, because DevmodeAfter writes to the buffer and restores it. The four flag words stay as they are, and the return check now names the word that failed.

The test with another driver's tag sets the staple item to 0 first, but it never confirms that the incoming copy really holds 1. Even when it does, the final 0 has two possible explanations: the foreign private part was ignored, or it was taken and the description refused the staple value. I can tell these apart by remembering the context's own tag before the merge and comparing it afterwards. If the foreign part is copied in, the context ends with 0x5A in those four bytes, whatever happens to the staple item.

I considered a positive control for that test, merging the unaltered incoming device mode and expecting staple 1. That depends on whether the fixture's printer allows stapling, which would have to be checked, and it would tie the test to the model description. The tag comparison needs no such assumption, because the context is documented to keep its own private part in this situation.

The merge flags need care in both directions. The word in work->merge.flags belongs to the last merge, so a check that a bit is present should start without it, and a check that it is absent should start with it. In the compact request test the third row, Exc with a valid request, expects kMergeClampScale to be absent, and the second row has just been checked for the same absence. If the Exc merge never stores its flags, that check passes today. With the word set to 0x40000000 beforehand, the bit survives such a merge and the check fails. Clearing the word before every merge would be simpler, but it would weaken exactly these negative rows.

I therefore put the call behind a small fixture helper that plants a stale word, none by default, and then merges. The request rows choose the stale word from their own expectation. The test of a valid request without codes takes the default, so kMergeClampScale can only come from the merge itself, given that kMergeEnable is 0x8 and does not contain it. The settings import test first runs a plain merge over a stale kMergeSettingsImport and expects the bit to go, then merges with kMergeFromImport and expects it to appear. Together these two steps show that the word follows the current merge.

A second helper builds the incoming device mode. It gives one item a value in the context and a value in the incoming copy, then reads both back, the copy through ItemIn. The staple tests use 0 and 1. The punch rows use 0 on both sides, so a final 1 can only come from the request. The binder test uses 3 on both sides, so the final 0 is a real change. The helper returns the bytes, so it uses EXPECT checks; an ASSERT is not possible in a function that returns a value.

I keep both helpers in this fixture and not in the shared one. The stale word and the UI entry point concern this suite, and other suites that derive from UiSettingsFixture should not inherit a member called merge for no reason. The existing own() helper stays for the import flag test, which needs no changed item.

No driver code changes, and every expectation that exists today stays at least as strict. What this should pin down is that a reset rewrites the whole header in every build, that an unasked merge leaves the full buffer alone, that a foreign tag does not enter the context, and that the flags word describes the merge that has just run. The one assumption I would confirm when running the suite is that the item store accepts these staple, punch and binder values as written; the tests already depend on it silently, and now they say so.

@@ -26,10 +26,32 @@
 constexpr size_t kVersion = kPublicDevmodeSize + kPrivNcomVersion;
 constexpr size_t kRequest = kPublicDevmodeSize + kPrivNcomMember;
 constexpr size_t kCaps = kPublicDevmodeSize + kPrivNcomCaps;
+// The extension header: the mark, the version and both blocks.
+constexpr size_t kHeaderSize = kCaps + kPrivNcomBlockWidth - kMark;
+constexpr size_t kTag = kPublicDevmodeSize + kPrivTag;
+constexpr size_t kTagSize = kPrivSize - kPrivTag;
 
 class UiDevmodeMerge : public melv::test::UiSettingsFixture {
  protected:
   Bytes own() { return DevmodeAfter(ctx_, [] {}); }
+  // An incoming device mode with the item at `brought` while the context
+  // holds `kept`; both are read back, so a case never rests on a value that
+  // was not stored.
+  Bytes incoming_with(uint16_t id, uint64_t kept, uint64_t brought) {
+    set(id, kept);
+    Bytes incoming = DevmodeAfter(ctx_, [&] { set(id, brought); });
+    EXPECT_EQ(get(id), kept) << id;
+    EXPECT_EQ(ItemIn(ctx_, incoming, id), brought) << id;
+    return incoming;
+  }
+  // The UI's merge over a flags word an earlier merge could have left: a
+  // case that expects a bit to be absent passes that bit as `stale`.
+  int merge(const Bytes &incoming, MergeFlags flags, MergeFlags stale = kMergeNone) {
+    ctx_->work->merge.flags = stale;
+    return UisMergeIncomingDevmode(ctx_, incoming.data(), flags);
+  }
+  // The whole settings buffer: the device mode and the areas behind it.
+  Bytes whole() const { return Bytes(ctx_->buffer, ctx_->buffer + kSettingsBufferSize); }
   bool block_zero(const uint8_t *at) {
     for (size_t n = 0; n < 32; ++n)
       if (at[n]) return false;
@@ -45,32 +67,35 @@
   } const cases[] = {{CoreVariant::Ui, "NCOMMON", 5}, {CoreVariant::Exc, "", 0}, {CoreVariant::Gr, "", 0}};
   for (const Case &c : cases) {
     CfgSetBuildVariant(c.variant);
-    // Leftovers in both blocks must go.
-    std::memset(ctx_->buffer + kRequest, 0xA5, 64);
+    // Leftovers anywhere in the header must go; without them a case could
+    // pass on what the case before it wrote.
+    std::memset(ctx_->buffer + kMark, 0xA5, kHeaderSize);
     UisResetToDefaultsFull(ctx_);
     EXPECT_STREQ(reinterpret_cast<const char *>(ctx_->buffer + kMark), c.mark) << static_cast<int>(c.variant);
-    EXPECT_EQ(ctx_->buffer[kVersion], c.version);
-    EXPECT_TRUE(block_zero(ctx_->buffer + kRequest));
-    EXPECT_TRUE(block_zero(ctx_->buffer + kCaps));
+    EXPECT_EQ(ctx_->buffer[kVersion], c.version) << static_cast<int>(c.variant);
+    EXPECT_TRUE(block_zero(ctx_->buffer + kRequest)) << static_cast<int>(c.variant);
+    EXPECT_TRUE(block_zero(ctx_->buffer + kCaps)) << static_cast<int>(c.variant);
   }
 }
 
 TEST_F(UiDevmodeMerge, FlagsWithoutModifyLeaveTheContextUntouched) {
-  Bytes incoming = DevmodeAfter(ctx_, [&] { set(item::kdmFuncSelectStaple, 1); });
-  const Bytes before(ctx_->buffer, ctx_->buffer + kDevmodeSize);
+  const Bytes incoming = incoming_with(item::kdmFuncSelectStaple, 0, 1);
+  const Bytes before = whole();
   for (uint32_t flags : {0u, 0x2u, 0x4u, 0x10000000u}) {
-    EXPECT_EQ(UisMergeIncomingDevmode(ctx_, incoming.data(), static_cast<MergeFlags>(flags)), 1);
-    EXPECT_EQ(Bytes(ctx_->buffer, ctx_->buffer + kDevmodeSize), before) << flags;
+    EXPECT_EQ(merge(incoming, static_cast<MergeFlags>(flags)), 1) << flags;
+    EXPECT_EQ(whole(), before) << flags;
   }
 }
 
 TEST_F(UiDevmodeMerge, AnotherDriversPrivatePartGivesOnlyItsPublicFields) {
-  set(item::kdmFuncSelectStaple, 0);
-  Bytes incoming = DevmodeAfter(ctx_, [&] { set(item::kdmFuncSelectStaple, 1); });
+  Bytes incoming = incoming_with(item::kdmFuncSelectStaple, 0, 1);
+  const Bytes tag(ctx_->buffer + kTag, ctx_->buffer + kTag + kTagSize);
   // Another driver's tag.
-  std::memset(incoming.data() + kPublicDevmodeSize + kPrivTag, 0x5A, 4);
-  ASSERT_EQ(UisMergeIncomingDevmode(ctx_, incoming.data(), kMergeEnable), 1);
+  std::memset(incoming.data() + kTag, 0x5A, kTagSize);
+  ASSERT_EQ(merge(incoming, kMergeEnable), 1);
   EXPECT_EQ(get(item::kdmFuncSelectStaple), 0u);
+  // The staple item alone could also be 0 because its value was refused.
+  EXPECT_EQ(Bytes(ctx_->buffer + kTag, ctx_->buffer + kTag + kTagSize), tag);
 }
 
 // A request the UI merge applies: the merge flags ask for the
@@ -83,28 +108,30 @@
   } const cases[] = {{CoreVariant::Ui, 1, true}, {CoreVariant::Ui, 0, false}, {CoreVariant::Exc, 1, false}};
   for (const Case &c : cases) {
     CfgSetBuildVariant(c.variant);
-    set(item::kdmFuncSelectPunch, 0);
-    Bytes incoming = own();
+    Bytes incoming = incoming_with(item::kdmFuncSelectPunch, 0, 0);
     incoming[kRequest + 1] = c.valid;
     incoming[kRequest + 4] = 2;  // punch on, type 1
-    ASSERT_EQ(UisMergeIncomingDevmode(ctx_, incoming.data(), kMergeEnable), 1);
+    // The flags word starts as the opposite of what the case expects.
+    ASSERT_EQ(merge(incoming, kMergeEnable, c.applied ? kMergeNone : kMergeClampScale), 1);
     EXPECT_EQ((ctx_->work->merge.flags & kMergeClampScale) != 0, c.applied) << static_cast<int>(c.variant);
     EXPECT_EQ(get(item::kdmFuncSelectPunch), c.applied ? 1u : 0u) << static_cast<int>(c.variant);
   }
 }
 
 TEST_F(UiDevmodeMerge, AValidRequestWithNoCodesStillRecomputes) {
-  set(item::kdmJobBinder, 3);
-  Bytes incoming = own();
+  Bytes incoming = incoming_with(item::kdmJobBinder, 3, 3);
   incoming[kRequest + 1] = 1;
-  ASSERT_EQ(UisMergeIncomingDevmode(ctx_, incoming.data(), kMergeEnable), 1);
+  ASSERT_EQ(merge(incoming, kMergeEnable), 1);
   EXPECT_NE(ctx_->work->merge.flags & kMergeClampScale, 0u);
   EXPECT_EQ(get(item::kdmJobBinder), 0u);
 }
 
 TEST_F(UiDevmodeMerge, TheSettingsImportFlagStaysInTheWorkArea) {
-  Bytes incoming = own();
-  ASSERT_EQ(UisMergeIncomingDevmode(ctx_, incoming.data(), kMergeFromImport), 1);
+  const Bytes incoming = own();
+  // A plain merge drops the bit an earlier import left.
+  ASSERT_EQ(merge(incoming, kMergeEnable, kMergeSettingsImport), 1);
+  EXPECT_EQ(ctx_->work->merge.flags & kMergeSettingsImport, 0u);
+  ASSERT_EQ(merge(incoming, kMergeFromImport), 1);
   EXPECT_NE(ctx_->work->merge.flags & kMergeSettingsImport, 0u);
 }
 
